The menu tests state the same expectations piecemeal. The current screen and the history are compared separately, and after some steps only one of them is checked. The routing test copies four return flags into the game manager and back out by hand, and the start-up test spells out its nineteen journal entries individually. This makes the tests long and lets half a check slip out unnoticed.

Please simplify these expectations so that each navigation check covers the current screen and the history together, and the flag mapping lives in one place. No existing check may be lost or weakened.

The fixture describes the manager's navigation state through two helpers. `historyNames()` returns the names in the history, bottom first, and `currentName()` returns the name of the current screen or "(none)". Every test that cares about navigation therefore needs two expectations per step, and the emptiness of the history is usually written a third way, as `EXPECT_TRUE(manager->history.empty())`.

The repetition has already produced uneven coverage. In the walk through Library, Map and SubLibrary, the step `manager->Show(sub, false)` is followed only by a check of the history, so nothing says at that point that SubLibrary is current. The next step, `ShowLastView()`, is followed only by a check that Library is current, so nothing says that Home alone remains in the history. The later steps would probably expose a fault, but the failure would appear further down than its cause.

The two facts belong together, because the manager moves both in one operation. A remembering `Show` pushes the current screen and replaces it, while `ShowLastView` pops the history and shows what it popped. I want a single value that holds both, so that a step cannot be checked by halves without someone noticing.

The simplest such value is one list of names: the history bottom first, followed by the current screen. I call the type `Trail` and the helper `trail()`. The last element always stands for the current screen, and it is "(none)" when there is none. The list is therefore never empty, and splitting it back into its two parts is unambiguous. Comparing the whole list is exactly as strict as comparing the name and the history separately.

I consider two alternatives. A helper with expectations inside, called with a name and a history, would report failures at the helper's own line, and I would need a trace at every call to find the step. A small struct with two members would keep the line, but googletest prints a plain struct as raw bytes unless it is given a printer. A vector of strings already prints readably and compares with `==`, so `EXPECT_EQ` stays in the test body and needs no extra support.

As an example, take the moment after `manager->Show(lib, true)` and `manager->Show<MapView>(true)`. Today `currentName()` gives "Map" and `historyNames()` gives Home, Library, so two expectations are needed. With the list there is one expectation, against Home, Library, Map. After `manager->Show(sub, false)` the present check sees only Home, Library, which is the same value as before the call. The new one sees Home, Library, SubLibrary, so it also shows that the call replaced Map.

The case table in the routing test carries the same split as the columns `shown` and `history`. For half of the rows the history is an empty pair of braces sitting next to another pair that means "no flags left", and these are easy to confuse when reading by position. Merging the two columns turns the map row from "Map" with a history of Home into the single list Home, Map. The plain rows become a list with one name.

The return flags have a related problem. `Flags` has four members with short names, and the routing test translates them to the game manager's names twice: once in four assignments before the menu is built, and once in a positional initialiser afterwards. The two translations have to agree. If someone swapped two entries in only one of them, the test would fail or mislead for a reason unrelated to the routing.

I move both directions into `Flags`, as `read()` and `write()`, so that they stand next to each other and next to the members they translate. In `read()` I use designated initialisers, which pair each member with its source by name. The defaulted `operator==` already requires C++20, so this asks nothing new of the compiler. `Flags` stays an aggregate, because member functions do not change that, and the rows that fill it by position keep working.

`write()` has to set all four flags, including the false ones. The game manager is kept across menus, so a flag left over from one case would route the next. The comment in the loop already says this, and it stays true with a single call below it. Both functions fetch the manager through `Instance()`, which returns the stored instance while it is alive, so reading after the menu is built reaches the same object that was written before.

The start-up test has its own kind of repetition. The rule is that each of six screens is shown, initialised and hidden in turn, and that Home is shown once more at the end. The expected journal spells this out as nineteen strings laid out in columns that do not line up with the screens. I build it from the six names and the three calls, then append "Home show". That gives 6 times 3 plus 1, so nineteen entries in the same order. The first four are still "Home show", "Home init", "Home hide" and "Map show", and the comparison is still against the whole journal.

A computed expectation can be a trap when it repeats the logic under test. Here the loops only restate the rule in a fixed order, from literal names, and they read nothing from the manager or its `views`. A screen that is skipped, or initialised after it is hidden, would still make the journal differ.

The case without a starting screen needs some care. There the list is just "(none)" after the first frame, after `Show<MapView>(true)` and after `ShowLastView()`, and it becomes Map after `Show(map, true)`. The first of these checks stays an `ASSERT_EQ`, because the rest of that test makes no sense if a screen is already current. The last one also confirms that no "(none)" or other placeholder was pushed, since the list must hold exactly one name.

Several expectations become slightly stronger, so I check them against the manager's contract. `ShowLastView` pops the history and does nothing when it is empty, and a pointer `Show` makes its argument current whether or not it remembers. From Home, Library, SubLibrary, going back therefore gives Home, Library, then Home, and a further call leaves Home. I also pin the state directly after `Show(lib, true)`, which must be Home, Library, so that each push is tested on its own. Nothing in the manager has to change for any of this to hold.

@@ -58,6 +58,23 @@
     // each row.
     bool reward = false, library = false, levelSelection = false, subLibrary = false;
     friend bool operator==(const Flags&, const Flags&) = default;
+
+    // The flags as the game manager holds them now.
+    static Flags read() {
+        const KiboGameManager* gm = KiboGameManager::Instance();
+        return {.reward = gm->isPlayRewardMedal,
+                .library = gm->isBackToLibrary,
+                .levelSelection = gm->isBackToLevelSelection,
+                .subLibrary = gm->isCallFromSubLibraryView};
+    }
+    // Sets all four in the game manager, the false ones too.
+    void write() const {
+        KiboGameManager* gm = KiboGameManager::Instance();
+        gm->isPlayRewardMedal = reward;
+        gm->isBackToLibrary = library;
+        gm->isBackToLevelSelection = levelSelection;
+        gm->isCallFromSubLibraryView = subLibrary;
+    }
 };
 
 class ViewManagerTest : public ::testing::Test {
@@ -104,16 +121,17 @@
         v->journal = &journal;
         return v;
     }
-    // Lists the history bottom first. A reference that no longer resolves appears as "(gone)"
-    // instead of being followed.
-    std::vector<std::string> historyNames() const {
-        std::vector<std::string> names;
+    // Screen names: the history bottom first, then the current screen.
+    using Trail = std::vector<std::string>;
+    // Where the manager stands. The last entry is always the current screen, "(none)" if there is
+    // none, so a single name means an empty history. A history reference that no longer resolves
+    // appears as "(gone)" instead of being followed.
+    Trail trail() const {
+        Trail names;
         for (const auto& v : manager->history)
             names.push_back(v ? v->gameObject()->name() : "(gone)");
+        names.push_back(manager->currView ? manager->currView->gameObject()->name() : "(none)");
         return names;
-    }
-    std::string currentName() const {
-        return manager->currView ? manager->currView->gameObject()->name() : "(none)";
     }
 
     engine::testing::TestWorld world;
@@ -129,15 +147,14 @@
 // object. Six screens give 18 entries, and the final "Home show" makes 19.
 TEST_F(ViewManagerTest, EveryScreenIsShownInitialisedAndHiddenThenHomeComesFirst) {
     build();
-    const std::vector<std::string> expected = {
-        "Home show",       "Home init",       "Home hide",    "Map show",     "Map init",
-        "Map hide",        "Library show",    "Library init", "Library hide", "SubLibrary show",
-        "SubLibrary init", "SubLibrary hide", "Age show",     "Age init",     "Age hide",
-        "Medal show",      "Medal init",      "Medal hide",   "Home show"};
+    std::vector<std::string> expected;
+    for (const char* screen : {"Home", "Map", "Library", "SubLibrary", "Age", "Medal"})
+        for (const char* call : {" show", " init", " hide"})
+            expected.push_back(std::string(screen) + call);
+    expected.push_back("Home show");
     EXPECT_EQ(journal, expected);
-    EXPECT_EQ(currentName(), "Home");
     // Nothing was current before home, so there was nothing to remember.
-    EXPECT_TRUE(manager->history.empty());
+    EXPECT_EQ(trail(), Trail{"Home"});
     EXPECT_TRUE(home->gameObject()->activeSelf());
     EXPECT_FALSE(map->gameObject()->activeSelf());
 }
@@ -147,8 +164,7 @@
     struct Case {
         const char* what;
         Flags before;
-        const char* shown;
-        std::vector<std::string> history;
+        Trail trail;
         Flags after;
         int rewards;
         int libLoads, subLoads;
@@ -158,47 +174,38 @@
     // true. The map route alone leaves Home in the history, and the curriculum route loads the
     // library's state as well as its own.
     const Case cases[] = {
-        {"none", {}, "Home", {}, {}, 0, 0, 0},
-        {"reward", {true, false, false, false}, "Home", {}, {}, 1, 0, 0},
-        {"reward over the others", {true, true, true, true}, "Home", {}, {false, true, true, true}, 1, 0, 0},
-        {"library", {false, true, false, false}, "Library", {}, {}, 0, 1, 0},
+        {"none", {}, {"Home"}, {}, 0, 0, 0},
+        {"reward", {true, false, false, false}, {"Home"}, {}, 1, 0, 0},
+        {"reward over the others", {true, true, true, true}, {"Home"}, {false, true, true, true}, 1, 0, 0},
+        {"library", {false, true, false, false}, {"Library"}, {}, 0, 1, 0},
         {"library over the map",
          {false, true, true, false},
-         "Library",
-         {},
+         {"Library"},
          {false, false, true, false},
          0,
          1,
          0},
-        {"map", {false, false, true, false}, "Map", {"Home"}, {}, 0, 0, 0},
+        {"map", {false, false, true, false}, {"Home", "Map"}, {}, 0, 0, 0},
         {"map over the curriculum",
          {false, false, true, true},
-         "Map",
-         {"Home"},
+         {"Home", "Map"},
          {false, false, false, true},
          0,
          0,
          0},
-        {"curriculum", {false, false, false, true}, "SubLibrary", {}, {}, 0, 1, 1},
+        {"curriculum", {false, false, false, true}, {"SubLibrary"}, {}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KiboGameManager* gm = KiboGameManager::Instance();
         // The game manager outlives a menu, so all four flags are written for each case; otherwise
         // flags left by one case would route the next.
-        gm->isPlayRewardMedal = c.before.reward;
-        gm->isBackToLibrary = c.before.library;
-        gm->isBackToLevelSelection = c.before.levelSelection;
-        gm->isCallFromSubLibraryView = c.before.subLibrary;
+        c.before.write();
         rewardSteps = 0;
         if (engine::GameObject* old = world.find("Menu")) world.destroy(old);
         world.step();
         build();
-        EXPECT_EQ(currentName(), c.shown);
-        EXPECT_EQ(historyNames(), c.history);
-        const Flags after{gm->isPlayRewardMedal, gm->isBackToLibrary, gm->isBackToLevelSelection,
-                          gm->isCallFromSubLibraryView};
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(trail(), c.trail);
+        EXPECT_EQ(Flags::read(), c.after);
         EXPECT_EQ(rewardSteps, c.rewards);
         EXPECT_EQ(lib->loadStates, c.libLoads);
         EXPECT_EQ(sub->loadStates, c.subLoads);
@@ -222,8 +229,7 @@
         popupStack::Reset();
         popupStack::Instance()->goFirstOpenAppPopup = popup;
         build();
-        EXPECT_EQ(currentName(), "Age");
-        EXPECT_TRUE(manager->history.empty());
+        EXPECT_EQ(trail(), Trail{"Age"});
         EXPECT_TRUE(popupStack::Instance()->isFirstTimeOpenApp);
         EXPECT_EQ(popup->activeSelf(), popupAsked);
         EXPECT_TRUE(prefs.hasKey(PrefKeys::FIRST_TIME_OPEN_APP));
@@ -239,25 +245,22 @@
 TEST_F(ViewManagerTest, ShowAndShowLastViewKeepTheHistory) {
     build();
     manager->ShowLastView();
-    EXPECT_EQ(currentName(), "Home");
-    EXPECT_TRUE(manager->history.empty());
-
-    // Pushes Home; the next call pushes Library, so the history reads Home, Library while Map is
-    // current.
+    EXPECT_EQ(trail(), Trail{"Home"});
+
+    // Each of these two calls pushes the screen it leaves: first Home, then Library.
     manager->Show(lib, true);
+    EXPECT_EQ(trail(), (Trail{"Home", "Library"}));
     manager->Show<MapView>(true);
-    EXPECT_EQ(currentName(), "Map");
-    EXPECT_EQ(historyNames(), (std::vector<std::string>{"Home", "Library"}));
+    EXPECT_EQ(trail(), (Trail{"Home", "Library", "Map"}));
     // Replaces Map without pushing it, so going back leads to Library and never to Map.
     manager->Show(sub, false);
-    EXPECT_EQ(historyNames(), (std::vector<std::string>{"Home", "Library"}));
-    manager->ShowLastView();
-    EXPECT_EQ(currentName(), "Library");
-    manager->ShowLastView();
-    EXPECT_EQ(currentName(), "Home");
-    EXPECT_TRUE(manager->history.empty());
-    manager->ShowLastView();
-    EXPECT_EQ(currentName(), "Home");
+    EXPECT_EQ(trail(), (Trail{"Home", "Library", "SubLibrary"}));
+    manager->ShowLastView();
+    EXPECT_EQ(trail(), (Trail{"Home", "Library"}));
+    manager->ShowLastView();
+    EXPECT_EQ(trail(), Trail{"Home"});
+    manager->ShowLastView();
+    EXPECT_EQ(trail(), Trail{"Home"});
     EXPECT_EQ(manager->GetView<MapView>(), map);
     EXPECT_EQ(manager->GetView<HomeView>(), home);
 }
@@ -273,16 +276,14 @@
     manager->views = {home, map};
     root->setActive(true);
     world.step();
-    ASSERT_EQ(currentName(), "(none)");
+    ASSERT_EQ(trail(), Trail{"(none)"});
     manager->Show<MapView>(true);
-    EXPECT_EQ(currentName(), "(none)");
-    EXPECT_TRUE(manager->history.empty());
-    manager->ShowLastView();
-    EXPECT_EQ(currentName(), "(none)");
+    EXPECT_EQ(trail(), Trail{"(none)"});
+    manager->ShowLastView();
+    EXPECT_EQ(trail(), Trail{"(none)"});
     manager->Show(map, true);
-    EXPECT_EQ(currentName(), "Map");
     // Remembering was asked for, but with no current screen there is nothing to push.
-    EXPECT_TRUE(manager->history.empty());
+    EXPECT_EQ(trail(), Trail{"Map"});
 }
 
 } // namespace
